When SM_free_to_mark or SM_free_all_transient stops early with 914 because a block could not be released, the marks still on the transient chain are already forgotten and in_use is too high by the size of each of them. A second SM_free_to_mark with the same id then gives 905. After such a stop, marks whose blocks are still on the chain should stay usable by id, and in_use should be right. The newer link of a mark record should also point to the next newer mark, since SM_set_mark leaves it null today. Releases that succeed must end as they do now.

A mark lives in two places: its block sits on the transient chain, and its record is linked into the list that starts at g.marks. SM_set_mark also takes kMarkSize off in_use, so that a mark does not count as use, and that amount has to come back when the mark's block is released. These facts should change together, but at present they do not.

SM_free_to_mark finds the mark, sets g.marks to its older neighbour, adds kMarkSize * passed to in_use, and only then calls release_newest. SM_free_all_transient counts the marks, calls release_newest, and afterwards adds kMarkSize * count and clears g.marks. Both assume that release_newest gets all the way. However, release_newest has an explicit early exit: if g.newest is still b after SM_free, it reports 914 and returns. It returns nothing to its callers, so neither of them can tell that the release was cut short.

Take the chain D, mark 2, C, mark 1, from newest to oldest, with D counted as 24 bytes and C as 40, so in_use is 64. Suppose SM_free leaves C in place, and the caller asks for SM_free_to_mark(1). Today passed is 2, so in_use first becomes 88. Releasing D brings it to 64 and releasing mark 2 brings it to 52, and then C stops the loop with 914. Only C is in use, so 40 is the right figure, and the extra 12 belongs to mark 1, which is still on the chain. The list no longer holds mark 1, so another SM_free_to_mark(1) gives 905 although its block is still there. SM_free_all_transient on the same chain ends with the same 52 and an empty mark list.

The fix is to do the bookkeeping in release_newest, one mark at a time, at the point where the block is known to have gone. With the same input, D takes in_use from 64 to 40. Mark 2 takes it to 28 and its drop puts it back to 40. C then stops the loop with in_use at 40 and g.marks at mark 1. Once whatever kept C in place is mended, the same call can be repeated and carries on from C.

Recognising a mark during the release needs no search. SM_set_mark puts each new record at the head of g.marks, and the list is in the same order as the marks on the chain. So if the newest block is a mark's block, it is the one g.marks points to, and one pointer comparison per block is enough. This relies on nobody moving a mark's own block with the attach calls. SM_set_mark gives the caller only an id and no pointer, so that is a fair assumption.

The order around SM_free matters. The record lies inside the block, so its older link must be read before the release. The list and in_use must change only after the check on g.newest, because SM_free may refuse the mark's own block too, and then the mark has to stay listed. I therefore read older first, release, check for progress, and only then drop the mark. This also makes the drop safe when the released mark is the stop block, since it comes before the comparison with stop.

I considered having release_newest return a success flag and letting each caller repair the list and the total afterwards. That would need both callers to work out which marks had survived, from records that may already be gone. Saving the list beforehand has the same difficulty. Handling each mark as it goes avoids the repair altogether and leaves the two callers with almost nothing to do.

There is one more exit in release_newest, where the chain is empty. For SM_free_all_transient this is the normal end, and by then each mark met on the way has been dropped. If a record is still listed at that point, it has no block on the chain, so I clear g.marks there, which keeps the clearing that SM_free_all_transient does today. I do not follow such a record to correct in_use, because its memory can no longer be trusted. That can only happen when the chain itself has lost a mark, and for a call with a stop block it comes with 914.

Since the count of passed marks is no longer needed, find_mark loses its second parameter and becomes a plain lookup by id. Its two other callers, SM_attach_to_previous_mark and SM_attach_to_mark, pass nullptr for the count today, so only the argument goes away there. Both benefit from the fix as well: after an interrupted release they still find a mark whose block is on the chain, instead of giving 905.

The newer link belongs to the same bookkeeping. SM_set_mark sets m->newer to nullptr and m->older to the former head, but never points the former head's newer at m. SM_free_to_mark nevertheless resets newer on the mark that becomes the head, which only makes sense if the link had been filled in. With marks 1 and 2 set, the record of mark 1 has newer null today and points to mark 2 afterwards. When mark 2 is dropped, the newer link of mark 1 goes back to null.

A release that completes ends with the same values as before: the requested mark and those newer than it are off the list, and in_use has gained kMarkSize for each of them. The only difference is when the amount comes back, which is now mark by mark rather than in one sum. The codes and the details 3901 and 3938 stay as they are. The extra cost per block is one comparison, and the counting passes disappear.

A test should build the chain from the example, damage C so that SM_free refuses it, and call SM_free_to_mark(1). It should expect 914, an in_use of 40 above the starting value, and no 905 from a second call after C is restored, with in_use then back at the start. The same set-up with SM_free_all_transient should leave mark 1 usable. A third case should let everything succeed with nested marks and check that in_use returns to its starting value.

@@ -8,18 +8,14 @@
 // Keeps marks as blocks on the transient chain itself, so that freeing to a mark means releasing
 // from g.newest back to and including the mark's own block. With D, mark 2, C, mark 1, B from
 // newest to oldest, SM_free_to_mark(1) releases D to mark 1 and leaves B. g.marks links the same
-// records for lookup by id, and the attach calls move a block along the chain to change its scope.
-SM_mark_record *find_mark(int id, int *passed) {
-    int count = 0;
-    for (SM_mark_record *m = g.marks; m != nullptr; m = m->older) {
-        ++count;
-        if (m->id == id) {
-            if (passed != nullptr)
-                *passed = count;
-            return m;
-        }
-    }
-    return nullptr;
+// records, newest first, for lookup by id; release_newest takes a record off only once its block
+// has gone, so a mark still on the chain can still be found. The attach calls move a block along
+// the chain to change its scope.
+SM_mark_record *find_mark(int id) {
+    SM_mark_record *m = g.marks;
+    while (m != nullptr && m->id != id)
+        m = m->older;
+    return m;
 }
 
 // 0 when p may be moved in the chain, else the code reported.
@@ -36,22 +32,42 @@
     return 0;
 }
 
+// Takes the newest mark off the list after its block has gone, and puts back
+// what SM_set_mark took off in_use for it. The record can no longer be read,
+// so the caller passes its older link.
+void drop_newest_mark(SM_mark_record *older) {
+    g.marks = older;
+    if (older != nullptr)
+        older->newer = nullptr;
+    g.areas[SM_TRANSIENT_AREA].in_use += kMarkSize;
+}
+
 // Releases the newest transient block until stop has gone (stop 0: until the
-// chain is empty); a release that makes no progress reports 914.
+// chain is empty); a release that makes no progress reports 914. Each mark is
+// dropped with its own block, so after an early stop the marks still on the
+// chain stay listed and in_use is right.
 void release_newest(uintptr_t stop, int line) {
     for (;;) {
         uintptr_t b = g.newest;
         if (b == 0) {
+            // Without blocks there are no marks either.
+            g.marks = nullptr;
             if (stop != 0)
                 report(914, nullptr, line);
             return;
         }
+        // The list has the order of the chain, so only g.marks can be the newest block.
+        // Its older link is read now because the record goes with the block.
+        bool is_mark = b == reinterpret_cast<uintptr_t>(g.marks);
+        SM_mark_record *older = is_mark ? g.marks->older : nullptr;
         SM_free(reinterpret_cast<void *>(b));
         // If SM_free left the block in place, going on would loop for ever.
         if (g.newest == b) {
             report(914, nullptr, line);
             return;
         }
+        if (is_mark)
+            drop_newest_mark(older);
         if (b == stop)
             return;
     }
@@ -79,35 +95,24 @@
     m->id = ++g.last_mark;
     m->older = g.marks;
     m->newer = nullptr;
+    if (m->older != nullptr)
+        m->older->newer = m;
     g.marks = m;
     return m->id;
 }
 
 void SM_free_to_mark(int id) {
-    int passed = 0;
-    SM_mark_record *m = find_mark(id, &passed);
+    SM_mark_record *m = find_mark(id);
     if (m == nullptr) {
         report(905, nullptr, id);
         return;
     }
-    // The mark list is cut before the release because the records lie inside the blocks about to
-    // go.
-    g.marks = m->older;
-    if (g.marks != nullptr)
-        g.marks->newer = nullptr;
-    // Puts back what SM_set_mark took off in_use, once for each mark being released.
-    g.areas[SM_TRANSIENT_AREA].in_use += kMarkSize * passed;
+    // Marks newer than m go on the way, each with its own block.
     release_newest(reinterpret_cast<uintptr_t>(m), 3901);
 }
 
 void SM_free_all_transient(void) {
-    // Counted first, since the release destroys the records.
-    int count = 0;
-    for (SM_mark_record *m = g.marks; m != nullptr; m = m->older)
-        ++count;
     release_newest(0, 3938);
-    g.areas[SM_TRANSIENT_AREA].in_use += kMarkSize * count;
-    g.marks = nullptr;
 }
 
 void SM_attach_to_same_mark(void *p, void *q) {
@@ -129,7 +134,7 @@
 void SM_attach_to_previous_mark(void *p, int id) {
     if (p == nullptr)
         return;
-    SM_mark_record *m = find_mark(id, nullptr);
+    SM_mark_record *m = find_mark(id);
     if (m == nullptr) {
         report(905, nullptr, id);
         return;
@@ -144,7 +149,7 @@
 
 void SM_attach_to_mark(void *p, int id) {
     // A bad id is reported even when p is null, unlike in SM_attach_to_previous_mark.
-    SM_mark_record *m = find_mark(id, nullptr);
+    SM_mark_record *m = find_mark(id);
     if (m == nullptr) {
         report(905, nullptr, id);
         return;
